The D3D9Objects tests repeat the same set-up by hand. Plain surface requests carry a pool and a shared handle that never vary, two tests fill in presentation parameters for the same target, and two fetch the back buffer through render target zero. That hides the values each test is about. Please remove this repetition without dropping a check or changing the values passed to the device. In SurfaceFormatsAndSizesRefusedAsHardwareWould, a failure should also name the request that went wrong, and each refused request should be checked for leaving no surface behind, rather than just once at the end.

The tests of the D3D9Objects suite run on a fixture that is just an alias, `using D3D9Objects = D3D9TestDevice;`. An alias cannot hold anything of its own, so set-up that belongs to these tests has nowhere to live and is written out in the test bodies. Three things recur: a request for an offscreen plain surface, the presentation parameters for a Reset, and the fetch of the back buffer.

The surface request is the most frequent. `CreateOffscreenPlainSurface` takes six arguments, and in these tests the pool is always 0 and the shared handle is always `nullptr`. Just the width, the height, the format and the output pointer carry meaning. In the refusal test this matters most, because the point of each line is one odd value, such as the 15 or the 20000, and the reader has to pick it out from among constants.

The smallest remedy is to turn the alias into a class derived from `D3D9TestDevice`, with a few protected helpers. The name `D3D9Objects` stays, so the `TEST_F` lines need no change and the suite keeps its name. `SetUp` and `TearDown` are inherited untouched, so the hooks are still reset and the live-object count is still compared after every test.

I considered putting the helpers into `D3D9TestDevice` itself, next to `MakeTarget`. That would widen a fixture that other test files probably share, for the sake of repetition I know of just here. Free functions are another option, but they would need the device and the target passed in each time, which brings back part of the noise. A derived class reaches `m_device` and `m_target` directly.

`CreatePlain` forwards width, height, format and output pointer, and supplies the pool and the shared handle. I write the pool as `D3DPOOL_DEFAULT`, which is 0, so the device receives the same value as before. The helper returns the `HRESULT` and checks nothing itself. It has to, because the fault-injection test and the refusal test expect failures, and an expectation inside the helper would report those as errors.

The fault-injection test shows that nothing moves. With `FailNext` armed for `CreateOffscreenPlainSurface` with `D3DERR_OUTOFVIDEOMEMORY`, the present code asks for a 16 by 16 YV12 surface, expects that code and a null pointer, and then repeats the request and expects `D3D_OK`. Through `CreatePlain` there are still exactly two device calls, in the same order. That is important because the armed failure is spent by the first one.

The refusal test is four copies of one check with different inputs, so a table fits it better than four shorter calls. Each row holds a name, a width, a height, a format and the expected result. `PresentByFlipShowsEachFrameWhole` already works this way, with a `Case` struct and a `SCOPED_TRACE` of its name, so I use the same shape. The comments on the YV12 chroma planes and on the oversized request move next to the rows they explain.

The table also closes a small gap. Today one `surface` variable passes through all four requests and is compared with `nullptr` once, after the last. If the first request left a pointer in it and a later one cleared it, that final comparison would still pass. Declaring the pointer inside the loop and comparing it after each request ties the check to the request that caused it.

Take the row with width 0, height 16 and `D3DFMT_X8R8G8B8`. Today the call must answer `D3DERR_INVALIDCALL`, and its output pointer is not looked at until two further requests have run. With the table the same arguments reach the device and the same code is expected, but the pointer is checked at once, and a failure carries the trace "zero width". The 20000 by 16 row likewise still expects `D3DERR_OUTOFVIDEOMEMORY`, as that width exceeds the layer's maximum edge of 16384.

The second piece of repetition is the block that fills `D3DPRESENT_PARAMETERS`. The loss test and the flip test both set a back buffer width, a back buffer height and `hDeviceWindow = &m_target`. The flip test additionally sets `Windowed` to 1 and takes `SwapEffect` from the case. The common part becomes `TargetParameters(width, height)`, which returns the structure by value.

It is tempting to let that helper set `Windowed` and a swap effect as well. I leave them out, because the loss test resets with both members at their default of 0, and filling them in would quietly change what that test sends. With `TargetParameters(32, 16)` it gets a width of 32, a height of 16, the fixture's target and zeros elsewhere, exactly as now. The flip test calls it with 64 and 48 and then sets its two extra members itself. The result stays a plain, non-const local, since `Reset` and `ResetEx` take a non-const pointer.

The third piece is the back buffer. Two tests declare a null pointer and call `GetRenderTarget(0, &back)`, which leaves the reader to know that render target zero is the back buffer as long as nothing else has been set. `BackBuffer()` says so by name and keeps the `D3D_OK` expectation inside. A helper that returns a value cannot use a fatal assertion, so each caller adds `ASSERT_NE(back, nullptr)` and still stops before it draws through a null pointer.

The order in the flip test must not change. The comment there says that the back buffer is fetched only after the Reset, and `BackBuffer()` is called at that same spot, once per case. The reference it hands out is the caller's to release, as it is now, and the helper's comment says this. A forgotten release would still show up in the live-object comparison in `TearDown`.

No new behaviour of the device needs pinning, so I add no new kinds of input. I keep the expected codes and the existing expectations, and the one sharper check is the null pointer after each refusal. It should hold on the layer as it stands, since making a surface answers null when the size or the format cannot be made. What remains to be checked is that no other test source defines its own class called `D3D9Objects`, because a real class, unlike an alias, must be unique across the test program.

@@ -36,7 +36,37 @@
     CD3D9TestHooks::Reset();
 }
 
-using D3D9Objects = D3D9TestDevice;
+// The fixture of the tests below. Its helpers hold the arguments that these tests share, so a test
+// spells out just the values it is about.
+class D3D9Objects : public D3D9TestDevice {
+protected:
+    // Asks for a plain surface in the default pool. The result is handed back unchecked, because
+    // some tests want the call to be refused.
+    HRESULT CreatePlain(uint32_t width, uint32_t height, D3DFORMAT format, IDirect3DSurface9** surface)
+    {
+        return m_device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_DEFAULT, surface, nullptr);
+    }
+
+    // Presentation parameters for a back buffer of this size, shown on the fixture's target. The
+    // other members keep their defaults; a test that needs more sets it on the result.
+    D3DPRESENT_PARAMETERS TargetParameters(uint32_t width, uint32_t height)
+    {
+        D3DPRESENT_PARAMETERS pp;
+        pp.BackBufferWidth = width;
+        pp.BackBufferHeight = height;
+        pp.hDeviceWindow = &m_target;
+        return pp;
+    }
+
+    // The back buffer, which is render target 0 as long as a test sets no other. The caller
+    // releases it.
+    IDirect3DSurface9* BackBuffer()
+    {
+        IDirect3DSurface9* back = nullptr;
+        EXPECT_EQ(m_device->GetRenderTarget(0, &back), D3D_OK);
+        return back;
+    }
+};
 
 TEST_F(D3D9Objects, ReferencesKeepObjectsAliveUntilTheLastRelease)
 {
@@ -67,10 +97,9 @@
     IDirect3DSurface9* surface = nullptr;
     // An armed failure is spent by the next call of that kind, so the same request then succeeds.
     CD3D9TestHooks::FailNext(D3D9Call::CreateOffscreenPlainSurface, D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(16, 16, D3DFMT_YV12, 0, &surface, nullptr),
-              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(CreatePlain(16, 16, D3DFMT_YV12, &surface), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(surface, nullptr);
-    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(16, 16, D3DFMT_YV12, 0, &surface, nullptr), D3D_OK);
+    ASSERT_EQ(CreatePlain(16, 16, D3DFMT_YV12, &surface), D3D_OK);
     D3DLOCKED_RECT locked;
     // The injected failure must not leave the surface locked, or the retry would be refused as a
     // second lock.
@@ -84,25 +113,34 @@
 
 TEST_F(D3D9Objects, SurfaceFormatsAndSizesRefusedAsHardwareWould)
 {
-    IDirect3DSurface9* surface = nullptr;
-    // YV12 halves the chroma planes in both directions, so an odd width cannot be split evenly.
-    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(15, 16, D3DFMT_YV12, 0, &surface, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(0, 16, D3DFMT_X8R8G8B8, 0, &surface, nullptr),
-              D3DERR_INVALIDCALL);
-    // A size that is too large is reported as lack of video memory, unlike a zero size or an
-    // unknown format, which are invalid calls.
-    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(20000, 16, D3DFMT_X8R8G8B8, 0, &surface, nullptr),
-              D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(16, 16, static_cast<D3DFORMAT>(99), 0, &surface, nullptr),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(surface, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        D3DFORMAT format;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        // YV12 halves the chroma planes in both directions, so an odd width cannot be split evenly.
+        {"odd YV12 width", 15, 16, D3DFMT_YV12, D3DERR_INVALIDCALL},
+        {"zero width", 0, 16, D3DFMT_X8R8G8B8, D3DERR_INVALIDCALL},
+        // A size that is too large is reported as lack of video memory, unlike a zero size or an
+        // unknown format, which are invalid calls.
+        {"width too large", 20000, 16, D3DFMT_X8R8G8B8, D3DERR_OUTOFVIDEOMEMORY},
+        {"unknown format", 16, 16, static_cast<D3DFORMAT>(99), D3DERR_INVALIDCALL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(CreatePlain(c.width, c.height, c.format, &surface), c.expected);
+        EXPECT_EQ(surface, nullptr);
+    }
 }
 
 TEST_F(D3D9Objects, PitchAlignmentHookShapesTheYv12Layout)
 {
     CD3D9TestHooks::SetPitchAlignment(256);
     IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(704, 480, D3DFMT_YV12, 0, &surface, nullptr), D3D_OK);
+    ASSERT_EQ(CreatePlain(704, 480, D3DFMT_YV12, &surface), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     // A row of 704 luma bytes is rounded up to a multiple of 256: 2 x 256 = 512 is too small, so
@@ -121,10 +159,7 @@
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    D3DPRESENT_PARAMETERS pp;
-    pp.BackBufferWidth = 32;
-    pp.BackBufferHeight = 16;
-    pp.hDeviceWindow = &m_target;
+    D3DPRESENT_PARAMETERS pp = TargetParameters(32, 16);
     // A Reset that fails leaves the device waiting for one, so the caller can try again with the
     // same parameters.
     CD3D9TestHooks::FailNext(D3D9Call::Reset, D3DERR_DEVICELOST);
@@ -137,8 +172,8 @@
 
 TEST_F(D3D9Objects, PresentCopiesTheSourceRectangleOfTheBackBuffer)
 {
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(m_device->GetRenderTarget(0, &back), D3D_OK);
+    IDirect3DSurface9* back = BackBuffer();
+    ASSERT_NE(back, nullptr);
     // Columns 0 to 31 become green and the rest stay blue, which puts the colour edge at x = 32.
     RECT left{0, 0, 32, 48};
     m_device->ColorFill(back, nullptr, 0xFF0000FFu);
@@ -176,17 +211,14 @@
                           {"flip while locked", D3DSWAPEFFECT_FLIPEX, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        D3DPRESENT_PARAMETERS pp;
-        pp.BackBufferWidth = 64;
-        pp.BackBufferHeight = 48;
+        D3DPRESENT_PARAMETERS pp = TargetParameters(64, 48);
         pp.Windowed = 1;
         pp.SwapEffect = c.swapEffect;
-        pp.hDeviceWindow = &m_target;
         // The swap effect is one of the presentation parameters, so each case needs a Reset, and
         // the back buffer is fetched only after it.
         ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
-        IDirect3DSurface9* back = nullptr;
-        ASSERT_EQ(m_device->GetRenderTarget(0, &back), D3D_OK);
+        IDirect3DSurface9* back = BackBuffer();
+        ASSERT_NE(back, nullptr);
         const RECT part{0, 0, 32, 48};
         const RECT* source = c.partial ? &part : nullptr;
         const QSize shown = c.partial ? QSize(32, 48) : QSize(64, 48);
